Printing three index cards on a page gives true 5 by 3 inch cards on Letter paper only. The block of cards is whatever remains after fixed insets, so A4 cards come out too narrow and too tall, Legal cards are 4 inches high, and very small paper gives negative sizes. We want 5 by 3 inch cards, centred on the paper, wherever three of them fit with an inch of margin. On smaller paper the block should shrink to keep that margin, and its size must never go negative. Letter output and the inch adjustments must stay as they are.

In the three-card layout, GetBodyRect computes the block of cards by subtraction. It takes the paper size and removes kThreeUpSideInset (126 points) from each side and kThreeUpTopInset (72 points) from the top and the bottom. On Letter paper, 612 by 792 points, that leaves 360 by 648, which is exactly three cards of 360 by 216 points, or 5 by 3 inches. The insets are therefore derived from the card size on one particular paper, and the code treats them as the fixed quantity although the card is what should be fixed.

On any other paper the difference goes into the cards. Take A4 as 595 by 842 points with both adjustments at zero. The present lines return a block at (126, 72) of 343 by 698, and since GetCardRect cuts the block into equal cells, each card is 343 by 232 points. That is about 4.76 by 3.22 inches. Legal paper, 612 by 1008, gives a block 864 points high and so cards 288 points high, which is 4 inches. Someone who cuts the page into cards gets the wrong size in both cases.

Small paper is worse. On 216 by 360 points, which is 3 by 5 inches, the width becomes 216 minus 252, or -36. If the print context has no implementation, the paper is an empty rectangle and both dimensions are negative. Nothing in this branch guards against that, and the negative size goes on to the cells.

I want to fix the card size and derive the position from it. The card width, the card height and the number of cards become the constants, and the block is centred on the paper. With zero adjustments, Letter gives (612 - 360) / 2 = 126 and (792 - 648) / 2 = 72, so its rectangle is identical to today's. A4 gives a block at (117, 97) of 360 by 648, hence cards of 360 by 216. Legal gives the same block size with its top at 180.

Another option is a separate pair of insets for A4, chosen by paper size. That would repair one more paper and leave the same dependency in place for the next one. Centring also matches what the Letter insets already do, because they are equal on opposite sides.

A fixed block cannot fit everywhere, so a limit is needed. Landscape Letter, 792 by 612, is shorter than the 648 points of three full cards, and centring an unlimited block there would put its top above the paper. I keep one inch of margin on every side as the minimum and reduce the block when it would go beyond that. Landscape Letter then keeps its present height of 468, so its cards are still shorter than 3 inches, but their width drops from 540 to the intended 360. I prefer this to letting the block run to the paper edge, where printers often cannot print. On the 216 by 360 paper the block is 72 by 216, and on paper of two inches or less in a direction it stops at zero in that direction. An empty paper rectangle gives an empty block at the origin, before the adjustments.

The user's adjustments stay a pure offset. They are still converted by CardInchesToPoints and added to the origin after the size is settled, so they cannot resize a card, although a large one can still push the block into the margin. ApplyDialogSettings sets mCardsDown to 3 as a literal. The block height now depends on that same count, so both should use one constant; otherwise changing one would silently change the card height.

A test should pin the Letter rectangle at (126, 72) with 360 by 648, since that must not move, and the A4 rectangle at (117, 97) with the same size. Landscape Letter should give 360 by 468 at (216, 72), and an empty paper should give no negative dimension. One case with a nonzero adjustment on A4 should show that only the origin changes. Existing tests probably use Letter for this layout, but any three-card expectation on other paper still has to be checked.

@@ -2,8 +2,8 @@
  * Lays out index cards for the scene printer. ApplyDialogSettings comes before printing: it sets
  * the layout and the counts across and down, from which GetItemsPerPage tells the base class how
  * to divide the pages, and the flag for selected scenes only. On each page GetBodyRect picks the
- * area for the layout, GetCardRect cuts it into equal cells and DrawItem draws one scene's card in
- * its cell.
+ * area for the layout, which for three cards is a centred block of cards of at most 5 by 3 inches.
+ * GetCardRect cuts the area into equal cells and DrawItem draws one scene's card in its cell.
  */
 #include "OVIndexCardPrinter.h"
 
@@ -24,10 +24,23 @@
 // The name in the print progress.
 constexpr const char* kCardsPrintNameKey = "kIndexCardsPrintName";
 
-// Three cards on a letter page sit 1.75 inch in from the sides and 1 inch
-// from the top and bottom.
-constexpr int kThreeUpSideInset = 126;
-constexpr int kThreeUpTopInset = 72;
+// The three-cards layout: one column of cards, each 5 by 3 inches.
+constexpr int kThreeUpCards = 3;
+constexpr int kThreeUpCardWidth = 360;
+constexpr int kThreeUpCardHeight = 216;
+
+// The block of three cards stays at least 1 inch from every edge of the
+// paper, before the user's adjustment.
+constexpr int kThreeUpLeastMargin = 72;
+
+// The width or height of the block of three cards on paper of that width or
+// height: the full size where it fits between the margins, else what the
+// margins leave, which is never negative.
+int ThreeUpBlockExtent(int fullExtent, int paperExtent)
+{
+    const int available = std::max(0, paperExtent - 2 * kThreeUpLeastMargin);
+    return std::min(fullExtent, available);
+}
 
 OVScenePaneFont CardPrintFont(OVScript* script)
 {
@@ -60,7 +73,7 @@
     // Three cards in one column are set first; the one-card and grid cases below replace them, and
     // the three-cards layout keeps them.
     mCardsAcross = 1;
-    mCardsDown = 3;
+    mCardsDown = kThreeUpCards;
     mLayout = dialog.GetLayout();
     mHorizontalAdjustment = dialog.GetHorizontalAdjustment();
     mVerticalAdjustment = dialog.GetVerticalAdjustment();
@@ -104,13 +117,16 @@
     paper.mY = 0;
     if (mLayout != kThreeUpLayout)
         return paper;
-    // The adjustment moves the block of cards without resizing it. Letter paper, 612 by 792
-    // points, leaves 360 by 648, so each of the three cards is 360 by 216 points, or 5 by 3
-    // inches.
-    return OVGenericRect<int>(CardInchesToPoints(mHorizontalAdjustment) + kThreeUpSideInset,
-                              CardInchesToPoints(mVerticalAdjustment) + kThreeUpTopInset,
-                              paper.mWidth - 2 * kThreeUpSideInset,
-                              paper.mHeight - 2 * kThreeUpTopInset);
+    // The block of cards has its own size and is centred on the paper. Letter paper, 612 by 792
+    // points, puts the 360 by 648 block at 126, 72; A4 paper, 595 by 842 points, puts the same
+    // block at 117, 97.
+    const int width = ThreeUpBlockExtent(kThreeUpCardWidth, paper.mWidth);
+    const int height = ThreeUpBlockExtent(kThreeUpCards * kThreeUpCardHeight, paper.mHeight);
+    const int left = (paper.mWidth - width) / 2;
+    const int top = (paper.mHeight - height) / 2;
+    // The adjustment moves the block without resizing it.
+    return OVGenericRect<int>(left + CardInchesToPoints(mHorizontalAdjustment),
+                              top + CardInchesToPoints(mVerticalAdjustment), width, height);
 }
 
 OVGenericRect<int> OVIndexCardPrinter::GetCardRect(const OVGenericRect<int>& body,
